A button shows its text in just one node of its template, the one named "Text". A template that draws a drop shadow needs a second text node behind the first, and that node keeps whatever text the template gave it, so the shadow does not match the label. Please let a template include an optional text node named "TextShadow", among the template's top nodes like "Text", that shows the same text as the button. It should follow when the text is set, when the template is applied or copied, and when the dictionary changes. Templates without that node must behave as they do today.

ButtonNode stores its text in m_text and forwards it to one node, m_textChild. This happens in three places: setText, the end of findParts, and onDictionaryChanged. Each of them tests m_textChild and calls setText on it. No other node of the template receives the text, so a second text node placed behind the label for a shadow keeps the string it was authored with.

Take a template with a "Text" node and a "TextShadow" node that both start with the text "Sample". With the present lines, button->setText(CStringW(u"Mill")) stores "Mill" and sets it on "Text", while "TextShadow" still says "Sample" behind it. With the new lines both nodes receive "Mill". If the button has no text at all, findParts pushes the empty string into "Text" today, and the shadow still shows "Sample" alone. Afterwards the shadow gets the empty string too, so no placeholder is left over.

The three forwarding sites have to agree, so I put the work into one file-local function, pushText, which takes the button and sets its text on both nodes. If I added the shadow only to setText, a change of template would bring back a shadow with the authored text. If I left it out of onDictionaryChanged, the shadow would not be set again together with the label. One function called from all three sites keeps the two nodes in step.

The obvious alternative is a handle stored next to m_textChild. That needs a new member in the class declaration, and this feature does not need one. The template root is available through getTemplateRoot, and findChild with a depth of 1 looks through its direct children only, so finding the shadow when it is needed is cheap compared with laying out a text. It also means that there is no second handle to reset when the template changes. Another option is to push the text into every text node of the template, but that would overwrite captions that a template author put there on purpose. An explicit name keeps the feature opt-in.

The lookup follows the rules that findParts already uses for "Text". It searches direct children only, and nodeCast gives null when the node has another type, so a sprite called "TextShadow" is ignored. A button without a template root gets null from the helper, and then nothing is forwarded to a shadow. The two nodes are tested separately, so a template that has "TextShadow" but no "Text" still gets the text in the shadow. The shadow's own colour, offset and font stay with the template, because pushText calls nothing but setText on it.

Order matters in two of the sites. In setText the member has to be assigned before pushText runs, because the helper reads the text through getText. In findParts the call comes after m_textChild has been looked up again, so both the label and the shadow belong to the current template root. In onDictionaryChanged the early return for a handled event stays in front of the call, and the function still answers false, so the event goes on as before.

For a template without a "TextShadow" node the extra lookup returns null and the label receives the same setText calls as today. The various places that create a plain ButtonNode with no parent and no scene manager, as many tests do, probably have no template root at all, so for them only the stored text changes. The image path is not involved. A template that already happens to have a text node named "TextShadow" would start to show the button's text, which is the wanted meaning of that name.

A test should build a template with both nodes and check that they carry the button's text after the template is applied, and again after a later setText. It should also cover a cloned button, whose shadow must follow its own text and not the source's. Two further cases are worth pinning: a "TextShadow" node of another type is left alone, and a template without the node still updates "Text".

@@ -1,6 +1,7 @@
 /*
  * Implements a button control that keeps a text and an atlas image and pushes them into the "Text"
- * and "Image" parts of its template, together with a back-button subclass. The button holds both
+ * and "Image" parts of its template, together with a back-button subclass. A template may also have
+ * a "TextShadow" part, which gets the same text, for a drop shadow. The button holds both
  * values itself, so they survive a change of template. The setters store the value first and
  * forward it only when the part exists, and findParts forwards both again after each template
  * application or copy. Properties and bag reading go through the same setters. On click,
@@ -21,6 +22,30 @@
 #include "engine/scene/SceneNode.h"
 #include "engine/video/CAtlasTexture.h"
 
+namespace {
+
+// The optional "TextShadow" part among the direct children of the button's template root; null
+// when the template has none or the child has another type. It is looked up on each use, so it
+// always belongs to the current template root.
+TextNode* findTextShadow(const ButtonNode& button) {
+    const ControlNode* root = button.getTemplateRoot();
+    if (!root)
+        return nullptr;
+    static const CName shadowName("TextShadow");
+    return nodeCast<TextNode>(root->findChild(shadowName, 1));
+}
+
+// Sets the button's stored text on its text part and on the shadow behind it. Either may be
+// missing without affecting the other. Colour, offset and font stay as the template has them.
+void pushText(const ButtonNode& button) {
+    if (TextNode* label = button.getTextChild())
+        label->setText(button.getText());
+    if (TextNode* shadow = findTextShadow(button))
+        shadow->setText(button.getText());
+}
+
+} // namespace
+
 ButtonNode::ButtonNode(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
     : ControlNode(contentName, parent, sceneManager) {}
 
@@ -42,8 +67,7 @@
     // The text is stored even with no part yet, so findParts can push it once a template provides
     // one.
     m_text = text;
-    if (m_textChild)
-        m_textChild->setText(m_text);
+    pushText(*this);
 }
 
 void ButtonNode::setImage(CAtlasTexture* image) {
@@ -66,8 +90,8 @@
         m_textChild = CRefHandle<TextNode>::share(nodeCast<TextNode>(root->findChild(textName, 1)));
         m_imageChild = CRefHandle<SpriteNode>::share(nodeCast<SpriteNode>(root->findChild(imageName, 1)));
     }
-    if (m_textChild)
-        m_textChild->setText(m_text);
+    // The label was found again above, so the text reaches the new label and the new shadow.
+    pushText(*this);
     // This pushes the stored image into the new "Image" part.
     setImage(m_image.get());
 }
@@ -83,10 +107,9 @@
 bool ButtonNode::onDictionaryChanged(CEventDictionaryChanged* event) {
     if (ControlNode::onDictionaryChanged(event))
         return true;
-    // Sets the stored text on the text part again, then answers false so the event is not marked
-    // as handled.
-    if (m_textChild)
-        m_textChild->setText(m_text);
+    // Sets the stored text on the text part and its shadow again, then answers false so the event
+    // is not marked as handled.
+    pushText(*this);
     return false;
 }
 
